walkFrames and setLinkTarget each carry their own loop over a collection: fetch the item by index, skip it on failure, query it for the wanted interface, skip it again if it is something else. The two copies already differ in how they treat an empty item. walkFrames also repeats the check for a missing status word at each point where it records a failure. Please put the item-walking rules in one place and the status-word check in one place, so that they cannot drift apart. Frames visited, links changed, their order and the recorded statuses must stay as they are.

The loop in walkFrames and the loop in setLinkTarget do the same job up to their last few statements. Both count from 0 to count, declare a com::ComPtr<com::IUnknown>, fetch the item at the index, skip it when the fetch fails, run engine::Query for a specific interface, and skip the item when the query gives nothing. Only then do they differ: one obtains the frame's document and calls operation, the other reads the anchor's target and may replace it.

The copies have already drifted. The links loop skips an item when the fetch succeeds but leaves the pointer empty, because it tests !item. The frames loop tests only com::Failed and hands item.Get() to engine::Query even when it is null. engine::Query probably returns an empty pointer for a null argument, so the frame is skipped anyway, but the reader has to know that. One loop with the explicit test removes the question.

The second repetition is in the failure handling of walkFrames. Three places write to *recording.word, and each guards the pointer itself. In the last one the guard is combined with recording.noFramesIsError, so two unrelated questions share a condition: whether the caller wants a status at all, and whether an empty collection counts as an error. I want the pointer test written once, so that each failure point only says which status applies.

For the loops I add a function template, forEachItem, to the anonymous namespace. It takes the count, the interface identifier, a callable that fetches an item and a callable that receives the typed pointer. The fetch has to be a parameter because the two collections have different signatures: frames->item takes a plain index, while links->item takes two com::Variant arguments. The identifier's type is deduced, so the template does not have to name a type that these lines never spell out. Keeping it local to this source file also means that no header has to change.

I considered letting the template read the length as well, since both callers do that just before looping. I decided against it because the callers react differently. walkFrames records STATUS_NO_FRAME_COUNT when get_length fails and treats a count of zero or less as a separate case, whereas the links code has no such recording next to its loop. A template covering both would need a result code or another callback, and that would cost more than the single call it saves. Another option is to route the links through walkFrames, but that function is about documents in frames, not about elements.

For the status word, a small lambda inside walkFrames is enough. record tests recording.word and writes the value, and the two outright failures become a single return statement each. The empty-collection branch keeps its own test of recording.noFramesIsError and calls record only when that flag is set. A lambda suits this better than a new member function, because nothing outside walkFrames needs it and a member would have to be declared in the class.

Take a frames collection with count 3 where the fetch at index 1 fails. The present loop calls operation for index 0, continues past index 1, and calls operation for index 2. With forEachItem the fetch callable returns the same failing result for index 1, the template continues, and operation runs for 0 and 2 in that order. If windowDocument yields no document for index 2, operation still receives a null pointer, as it does today, because that step stays in the visiting callable and gains no extra check.

For the statuses, suppose get_length succeeds with count 0 and recording.word points at a variable holding 7. With noFramesIsError false, the present code leaves 7 there and returns, and the new code does the same because record is not called. With noFramesIsError true, both versions store STATUS_NO_FRAME_COUNT. If recording.word is null, both versions write nothing, whatever the flag says.

In the links loop, the continue after a failed get_target has to become a return, since that code now sits in a lambda called once per anchor. The effect is the same: that anchor is left alone and the next index follows. A link whose target is "_BLANK" still matches kBlankTarget through codepage::EqualsNoCase and receives newTarget, while "main" is untouched. Lifetimes also hold, because the template keeps both the item and the typed pointer alive until the visiting callable returns.

Tests should pin down behaviour rather than the template itself. For frames, I would use a collection with one failing fetch, one empty item and one item that is not a window, and check which indices reach the operation and in what order. For links, the same mix plus an anchor whose get_target fails should show that later "_blank" links are still changed. The recording needs a case for each failure point, with and without a status word, and the empty collection with both values of noFramesIsError.

@@ -16,6 +16,19 @@
 constexpr char kExceptionTextUtf8[] = "\xE7\xA8\x8B\xE5\xBA\x8F\xE5\xBC\x82\xE5\xB8\xB8\xEF\xBC\x8C"
                                       "\xE8\xAF\xB7\xE9\x87\x8D\xE8\xAF\x95";
 constexpr char kExceptionCaption[] = "YICHANG";
+
+// Hands each item of a collection that is a T to `visit`, in index order.
+// `fetch` reads the item at an index, since the collections differ in how they
+// take it. An item that cannot be read, or that is no T, is skipped.
+template <typename T, typename Iid, typename Fetch, typename Visit>
+void forEachItem(std::int32_t count, const Iid& iid, Fetch fetch, Visit visit) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    com::ComPtr<com::IUnknown> item;
+    if (com::Failed(fetch(i, item)) || !item) continue;
+    auto typed = engine::Query<T>(item.Get(), iid);
+    if (typed) visit(typed.Get());
+  }
+}
 
 }  // namespace
 
@@ -70,31 +83,28 @@
                         const std::function<void(engine::Document*)>& operation) {
   // 1. Nothing to walk without a document.
   if (!document) return;
+  // A failure goes to the caller's status word, when there is one.
+  const auto record = [&](std::int32_t status) {
+    if (recording.word) *recording.word = status;
+  };
   // 2. The frames collection.
   com::ComPtr<engine::FramesCollection> frames;
-  if (com::Failed(document->get_frames(frames.Put())) || !frames) {
-    if (recording.word) *recording.word = STATUS_NO_FRAMES;
-    return;
-  }
+  if (com::Failed(document->get_frames(frames.Put())) || !frames) return record(STATUS_NO_FRAMES);
   // 3. The number of frames.
   std::int32_t count = 0;
-  if (com::Failed(frames->get_length(&count))) {
-    if (recording.word) *recording.word = STATUS_NO_FRAME_COUNT;
+  if (com::Failed(frames->get_length(&count))) return record(STATUS_NO_FRAME_COUNT);
+  if (count <= 0) {
+    if (recording.noFramesIsError) record(STATUS_NO_FRAME_COUNT);
     return;
   }
-  if (count <= 0) {
-    if (recording.word && recording.noFramesIsError) *recording.word = STATUS_NO_FRAME_COUNT;
-    return;
-  }
   // 4. Each frame in index order; one that cannot be reached is skipped.
-  for (std::int32_t i = 0; i < count; ++i) {
-    com::ComPtr<com::IUnknown> item;
-    if (com::Failed(frames->item(i, item.Put()))) continue;
-    auto window = engine::Query<engine::Window>(item.Get(), engine::IID_Window);
-    if (!window) continue;
-    com::ComPtr<engine::Document> frameDocument = windowDocument(window.Get());
-    operation(frameDocument.Get());
-  }
+  forEachItem<engine::Window>(
+      count, engine::IID_Window,
+      [&](std::int32_t i, com::ComPtr<com::IUnknown>& item) { return frames->item(i, item.Put()); },
+      [&](engine::Window* window) {
+        com::ComPtr<engine::Document> frameDocument = windowDocument(window);
+        operation(frameDocument.Get());
+      });
   // 5. The collection goes with `frames`.
 }
 
@@ -172,16 +182,17 @@
   if (com::Failed(links->get_length(&count))) return;
   const std::string newTarget = codepage::AnsiToUtf8(target);
   // 4. Each link whose target is "_blank" in any case gets the new target.
-  for (std::int32_t i = 0; i < count; ++i) {
-    com::ComPtr<com::IUnknown> item;
-    if (com::Failed(links->item(com::Variant(i), com::Variant(i), item.Put())) || !item) continue;
-    auto anchor = engine::Query<engine::Anchor>(item.Get(), engine::IID_Anchor);
-    if (!anchor) continue;
-    std::string current;
-    if (com::Failed(anchor->get_target(&current))) continue;
-    if (codepage::EqualsNoCase(codepage::Utf8ToAnsi(current), kBlankTarget))
-      anchor->put_target(newTarget);
-  }
+  forEachItem<engine::Anchor>(
+      count, engine::IID_Anchor,
+      [&](std::int32_t i, com::ComPtr<com::IUnknown>& item) {
+        return links->item(com::Variant(i), com::Variant(i), item.Put());
+      },
+      [&](engine::Anchor* anchor) {
+        std::string current;
+        if (com::Failed(anchor->get_target(&current))) return;
+        if (codepage::EqualsNoCase(codepage::Utf8ToAnsi(current), kBlankTarget))
+          anchor->put_target(newTarget);
+      });
 }
 
 void enumIE::setLinkTargetInFrames(std::string target, engine::Document* document) {
